The options --header and --pictures both take yes or no, yet each spells out its own matching of those two words and its own assignment of the result. A change to how yes and no are read has to be made twice, and the two options can drift apart. Have yes and no read in one place for both options, with accepted values, results and error messages staying exactly as they are.

TakeHeader and TakePictures have nearly the same body. Each lowercases the value, compares it with "yes" and then with "no", and stores kYes or kNo in its own member of CommandLine. They differ only in what happens to any other value. TakeHeader lets "auto" through and leaves command.header alone, while TakePictures refuses everything else, "auto" included. That difference is the interesting part of the two functions, and today it sits at the end of two if/else chains that otherwise say the same thing.

The obstacle to sharing is that Header and Pictures are separate enum classes. Both have the enumerators kAuto, kYes and kNo, though, so a small function template over the enum type can do the assignment for either. I prefer this to a helper returning std::optional<bool>, because each caller would then still need its own mapping from bool to kYes or kNo, which is half of the repetition. Merging the two enums into one would also work, but they are declared in the header and other code probably names them, so I leave them alone. I also keep the two Take functions separate: their signature fits the table of mode options, and each has its own translated message, which should stay a literal inside its translate call so that the translation tools find it.

The template, TakeYesOrNo, receives text that is already lowercase and returns whether it was one of the two words. TakeHeader needs the lowercase text again for its "auto" comparison, so lowercasing in the caller avoids doing it twice. I keep toLower with an exact comparison instead of switching to a case-insensitive compare, since case folding can equate characters that toLower keeps apart, and the set of accepted values must not move. When the word is neither yes nor no, the template does not touch its target, so "auto" still leaves command.header at whatever it held, and a refused value still changes nothing.

Take --header with the value "YES". The present code lowercases it to "yes" and sets Header::kYes; with the template, the same lowercase text matches and the same enumerator is stored. Take --pictures with "Auto". At present neither comparison matches, and the returned message is "--pictures бывает yes или no, а не Auto", with the value as the user typed it. Afterwards TakeYesOrNo returns false, and the same message is built from the same untouched value, while command.pictures keeps its default kAuto.

A test should pin down the line between the two options: "auto" is accepted for --header and leaves kAuto, but is an error for --pictures. It should also cover yes and no in mixed case for both options, and check that an unknown word appears in the error with its original capitals. These expectations hold before the change as well as after it, which is what makes them useful here. No caller has to change, because ParseCommandLine returns the same CommandLine for the same arguments.

@@ -242,6 +242,22 @@
   return text;
 }
 
+// Stores the choice that "yes" or "no" stands for; lower is the value in lower case. Choice is
+// CommandLine::Header or CommandLine::Pictures, which both have kYes and kNo. For any other value
+// it returns false and leaves choice as it was.
+template <typename Choice>
+bool TakeYesOrNo(const QString& lower, Choice& choice) {
+  if (lower == QLatin1String("yes")) {
+    choice = Choice::kYes;
+    return true;
+  }
+  if (lower == QLatin1String("no")) {
+    choice = Choice::kNo;
+    return true;
+  }
+  return false;
+}
+
 // The values of the options that take one, checked: an error's text, or
 // nothing.
 std::optional<QString> TakeName(const QString& value, CommandLine& command) {
@@ -274,28 +290,17 @@
 // "auto" is accepted and leaves header at its kAuto default.
 std::optional<QString> TakeHeader(const QString& value, CommandLine& command) {
   const QString lower = value.toLower();
-  if (lower == QLatin1String("yes")) {
-    command.header = CommandLine::Header::kYes;
-  } else if (lower == QLatin1String("no")) {
-    command.header = CommandLine::Header::kNo;
-  } else if (lower != QLatin1String("auto")) {
+  if (!TakeYesOrNo(lower, command.header) && lower != QLatin1String("auto"))
     return QCoreApplication::translate("CommandLine", "--header бывает yes, no или auto, а не %1")
         .arg(value);
-  }
   return std::nullopt;
 }
 
 // Unlike --header there is no "auto" value: kAuto remains only when --pictures is not given.
 std::optional<QString> TakePictures(const QString& value, CommandLine& command) {
-  const QString lower = value.toLower();
-  if (lower == QLatin1String("yes")) {
-    command.pictures = CommandLine::Pictures::kYes;
-  } else if (lower == QLatin1String("no")) {
-    command.pictures = CommandLine::Pictures::kNo;
-  } else {
+  if (!TakeYesOrNo(value.toLower(), command.pictures))
     return QCoreApplication::translate("CommandLine", "--pictures бывает yes или no, а не %1")
         .arg(value);
-  }
   return std::nullopt;
 }
 
